The dialog tests only follow the path where a complete name is typed and accepted. Nothing checks that cancelling the open or save dialog gives an empty string. Nothing checks that the save dialog adds the default suffix to a bare name and keeps a suffix the user typed, or that it asks before replacing an existing file and respects both answers. A mistake in any of these could lose a user's program or save it under the wrong name. Please cover these cases for the real dialogs, and keep the existing column and chosen-file checks.

The second test drives the real dialogs through a local lambda, chooseWhenShown. It waits for the modal QFileDialog, switches it to the detail view, checks the columns, types a file name and calls accept. It does this once for opening an existing file and once for saving under a fresh name, and in both cases it expects the full path back. That is one path through each function, and it is the one where nothing unusual happens.

The contract of the two functions is wider than that. Both return an empty string on cancel, and chooseSaveFile adds the suffix when none was typed and lets the dialog ask before it replaces a file. None of those promises is pinned by the present checks, although they decide which file the program writes to.

The suffix case shows the gap best. The save call passes "nc" as the default suffix, but the name typed is new.nc, which already ends in it. The expected result is therefore the same whether the suffix handling works or is missing entirely. If I type part instead, the only correct result is part.nc in the test folder, so the check then depends on the suffix being added.

The opposite mistake also needs a check, because code that always appends would pass with part alone. Typing part.tap with the same default suffix must return part.tap and not part.tap.nc. The two names together pin the rule that the suffix is added when the user typed none.

The replacing question is deliberately avoided today, and the comment above fresh says so: an existing name would have the save dialog ask first. The lambda has no means of answering. With big.nc, accept would open a message box in a nested event loop, and the lambda would wait inside accept for an answer that never comes. So the helper has to be able to answer before this case can be tested at all.

An answer cannot be given after accept, because accept does not return until the box closes. I therefore schedule a zero timer just before calling accept, and it runs inside the message box's own loop. At that point QApplication::activeModalWidget should be the box, and clicking its button is what a user does. I click the button rather than close the box with a result code, since QMessageBox reports its answer through the clicked button.

When no question appears, that timer must do no harm. I give it the file dialog as its context object, so it is dropped if the dialog is destroyed first. If it does run after a plain accept, the cast to QMessageBox gives a null pointer and the function does nothing. For new.nc or part, replaceAsked therefore stays false.

After a No, QFileDialog stays open so that the user can pick another name. The test has to end it, or exec would never return. So once accept has returned, the helper rejects the dialog if it is still visible. For big.nc answered with No, the question is recorded, the dialog is then cancelled and the result is an empty string. For the same name answered with Yes, accept closes the dialog and the full path of big.nc comes back.

The same visible check serves the cancel case. With QDialog::Rejected the helper types the name, skips accept and goes straight to reject. Typing a name first matters, because a function that ignored the result of exec and returned the selected file would hand back big.nc or new.nc. With an empty name field, such a mistake could be harder to recognise. Both names are ones the dialogs would otherwise take, so an empty string can only come from the cancel.

I considered leaving the lambda in place and writing a second one for each new test. Each would need the same cast, view switch, loading wait and line edit lookup, and the copies would drift apart. Moving the body into the fixture as endWhenShown keeps a single driver, and the existing test calls it with the same file names as before. Calling static QFileDialog functions or building a dialog by hand would be simpler, but it would test Qt and not the program's two functions.

The local flag checked becomes the member columnsChecked, because the helper now outlives any one test body's locals. The helper clears it, together with replaceAsked, before each dialog, so the second half of the existing test cannot pass on what the first half recorded. Both of its column expectations stay, and every new dialog passes through expectWholeColumns as well.

The folder path moves from a local to the member where, set in SetUp after the files are written, since the new tests need it too. chooseSave holds the title, filter and "nc" suffix for the four new save cases that accept a name and the one that cancels. The existing test keeps its explicit calls, so the arguments it checks are still spelled out there. QMessageBox and QAbstractButton need their own includes, the second because click belongs to that class.

There is one limit in the answering function. If a box comes up that does not have the wanted Yes or No button, it is left alone and the run would wait there. That probably happens when the open dialog is given a missing file, so the open cases only use files that SetUp writes. The save cases use either new names or big.nc, for which the question should offer both buttons.

The checks should pin the answer as well as the fact that it was asked. Checking only the returned path for Yes would also pass if the question disappeared, and checking only replaceAsked would pass if the answer were ignored. So each half checks both: an empty string and a question for No, the path and a question for Yes. No file content changes in either half, because the dialog only chooses a name, so big.nc is still there for the second half.

@@ -1,16 +1,19 @@
 // The program's open and save dialogs as Qt draws them (no desktop dialog offscreen): the
-// detail columns hold what they show, and the chosen file comes back.
+// detail columns hold what they show, the chosen file comes back or nothing on cancel, and
+// the save dialog adds a missing suffix and asks before it replaces a file.
 
 #include "controls/widgets/file_dialogs.h"
 
 #include "support/temp_dir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,6 +37,7 @@
         // A type and a size wider than the toolkit's own column widths.
         longType = folder.write("program.averyveryverylongfileextension", "G0\n");
         folder.write("big.nc", std::string(123456, 'x'));
+        where = QString::fromStdString(folder.path().string());
     }
     static QTreeView* detailView(QFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
     // Waits until the view lists the folder's files and has laid them out.
@@ -60,6 +64,50 @@
         }
     }
 
+    // Types the name into the next dialog shown, as a user does, then accepts or cancels it.
+    void endWhenShown(const QString& name, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        columnsChecked = false;
+        replaceAsked = false;
+        QTimer::singleShot(0, [this, name, end] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            dialog->setViewMode(QFileDialog::Detail);
+            QTreeView* view = detailView(*dialog);
+            if (view != nullptr && loaded(view, 2)) {
+                expectWholeColumns(view);
+                columnsChecked = true;
+            }
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(name);
+            }
+            if (end == QDialog::Accepted) {
+                // Runs inside the question's own event loop, while accept() waits for it.
+                QTimer::singleShot(0, dialog, [this] { answerReplaceQuestion(); });
+                static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept: it checks the name
+            }
+            if (dialog->isVisible()) {
+                dialog->reject();  // cancelled, or still open after a "no"
+            }
+        });
+    }
+    void answerReplaceQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box != nullptr ? box->button(replaceAnswer) : nullptr;
+        if (button != nullptr) {
+            replaceAsked = true;
+            button->click();
+        }
+    }
+    QString chooseSave() const
+    {
+        return controls::chooseSaveFile(nullptr, QStringLiteral("另存为"), where, QStringLiteral("All Files(*)"),
+                                        QStringLiteral("nc"));
+    }
+
     void TearDown() override
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -69,6 +117,10 @@
     testsupport::TempDir settingsFolder;
     testsupport::TempDir folder;
     std::filesystem::path longType;
+    QString where;
+    bool columnsChecked = false;
+    bool replaceAsked = false;
+    QMessageBox::StandardButton replaceAnswer = QMessageBox::No;
 };
 
 TEST_F(FileDialogsTest, DetailColumnsAreAsWideAsWhatTheyShow)
@@ -94,36 +146,43 @@
     const QString existing = QString::fromStdString(longType.string());
     // A new name: an existing one would have the save dialog ask before replacing it.
     const QString fresh = QString::fromStdString((folder.path() / "new.nc").string());
-    const QString where = QString::fromStdString(folder.path().string());
-    bool checked = false;
-    const auto chooseWhenShown = [&](const QString& chosen) {
-        QTimer::singleShot(0, [&, chosen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            dialog->setViewMode(QFileDialog::Detail);
-            QTreeView* view = detailView(*dialog);
-            if (view != nullptr && loaded(view, 2)) {
-                expectWholeColumns(view);
-                checked = true;
-            }
-            // As a user types the name into the dialog's folder.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                name->setText(QFileInfo(chosen).fileName());
-            }
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept: it checks the name
-        });
-    };
-    chooseWhenShown(existing);
+    endWhenShown(QFileInfo(existing).fileName());
     EXPECT_EQ(controls::chooseOpenFile(nullptr, QStringLiteral("打开"), where, QStringLiteral("All Files(*)")), existing);
-    EXPECT_TRUE(checked);
-    checked = false;
-    chooseWhenShown(fresh);
+    EXPECT_TRUE(columnsChecked);
+    endWhenShown(QFileInfo(fresh).fileName());
     EXPECT_EQ(controls::chooseSaveFile(nullptr, QStringLiteral("另存为"), where, QStringLiteral("All Files(*)"),
                                        QStringLiteral("nc")),
               fresh);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(columnsChecked);
+}
+
+TEST_F(FileDialogsTest, CancelledDialogsGiveAnEmptyString)
+{
+    // Names the dialogs would take: only the cancel keeps them from coming back.
+    endWhenShown(QStringLiteral("big.nc"), QDialog::Rejected);
+    EXPECT_TRUE(controls::chooseOpenFile(nullptr, QStringLiteral("打开"), where, QStringLiteral("All Files(*)")).isEmpty());
+    endWhenShown(QStringLiteral("new.nc"), QDialog::Rejected);
+    EXPECT_TRUE(chooseSave().isEmpty());
+}
+
+TEST_F(FileDialogsTest, SaveDialogAddsTheSuffixWhenNoneWasTyped)
+{
+    endWhenShown(QStringLiteral("part"));
+    EXPECT_EQ(chooseSave(), QString::fromStdString((folder / "part.nc").string()));
+    endWhenShown(QStringLiteral("part.tap"));
+    EXPECT_EQ(chooseSave(), QString::fromStdString((folder / "part.tap").string()));
+}
+
+TEST_F(FileDialogsTest, SaveDialogAsksBeforeReplacingAFile)
+{
+    replaceAnswer = QMessageBox::No;
+    endWhenShown(QStringLiteral("big.nc"));
+    EXPECT_TRUE(chooseSave().isEmpty());
+    EXPECT_TRUE(replaceAsked);
+    replaceAnswer = QMessageBox::Yes;
+    endWhenShown(QStringLiteral("big.nc"));
+    EXPECT_EQ(chooseSave(), QString::fromStdString((folder / "big.nc").string()));
+    EXPECT_TRUE(replaceAsked);
 }
 
 }  // namespace
